When a front end setting cannot be taken as given, the player is told nothing. A mistyped axis binding becomes a key name, and a video mode that no longer exists becomes "Default Fullscreen". Preset options that do not exist and render settings outside their range also pass silently.

Report these cases on the console, naming the setting and what is wrong with it. Also say so when the system lists no display modes. If memory runs out while a texture choice is being filled, report that and leave the choice empty, so that names and files cannot disagree. Other results must stay as they are.

The common weakness is that these functions recover from bad input but do not say so. The recovery itself is mostly sensible, because a game should start even with a damaged setting. The player, however, sees only the consequence: a control that does not respond, or a window that opens fullscreen. Nothing connects that consequence to the setting that caused it.

The clearest case is config_parse_binding. Text that starts with "(" is tried as an axis, and if the closing bracket is missing, the numbers cannot be read or an end is not finite, it falls through to the key branch. There the whole text is interned as key_name. The function returns 1 on every path, so its caller learns nothing either. config_file.cpp calls it for its effect on the binding and does not look at the result.

Take the text "(0.5,1Wheel" for the throttle. Today strchr finds no ")", so close is null, axis_name stays null and key_name becomes "(0.5,1Wheel". With the new lines the binding ends in exactly the same state, but the console also shows: Throttle: "(0.5,1Wheel" has no ")", taken as a key name. For "(nan,1)Wheel" both numbers are read and the finite check fails, so the message says that an end is not finite.

A second binding fault behaves differently. The text "(0,1)" parses as an axis, and close + 1 points at the terminator, so axis_name becomes an empty string rather than null. I keep that result, because other code may already depend on how such a binding looks, and report that the text names no axis. The same message covers "(0,1Wheel)", where the name has slipped inside the brackets.

Not every text with an opening bracket is a mistake. A lone "(" can be the name of the bracket key, so I report only when another character follows it. The "(k)" mark exists so that a key name may look like an axis. Text with that mark is therefore deliberate and stays unreported, for example "(k)(0,1)".

I considered returning 0 from config_parse_binding for malformed text. The header promises "Always 1" and the tests expect 1 for their cases, so a different return value would break a contract. It would also say only that something failed, not which part. console_printf is declared in core/mem.h, which is already included, and bikeinfo_choose is documented to announce its fallback on the console, so the same channel fits here.

The console ring keeps 127 characters of each message. A binding text from a file can be long, and it stands in front of the reason, so printing it whole could push the reason out of the stored line. I cut the quoted text to 32 characters, which leaves room for the label and the longest reason. A binding without a label, which a test may well construct, is reported under the word Binding, so no null pointer reaches "%s".

The bike default and the graphics presets both pick an option by its text through ui_list_select_by_name. If an option is renamed in one table and not in the other, neither caller checks whether the selection took effect. I do not want to rely on what that function returns or does for an unknown name. Instead I compare config_choice_text with the requested text afterwards. If they differ, the message gives both the missing option and the one now selected. One shared function serves both callers, and a matching name produces no output.

In fill_texture_choice the two lists must correspond entry by entry, because the selected index is used for both. The header says that tex_list_by_prefix always puts the "default" pair first, so an empty list cannot be a normal result. Lists of unequal length cannot be normal either. Both point to growth that failed for lack of memory, since grow_append is documented to return 0 in that case.

With unequal lists, the present code takes the shown names as they are, so a selected name may stand for another file. Cutting both lists to the shorter length would not be safe, because a pair lost in the middle shifts everything after it. I free both lists instead and report the failure. The choice then has no options, and its selection falls back to 0 through the check that already follows. tex_list_by_prefix probably guards against this itself to some degree, but I still have to check that.

config_derive_render_parameters uses the settings as they stand. ground_detail.value, for instance, goes straight into 0.125 / ground_detail.value, so NaN there makes g_ground_lod_detail NaN without a word. The configuration reader probably limits most values before this point. I therefore only report here and change no derived value, so the results stay as they are for every input.

The range check compares against the min and max of the setting's own record, so no limits are repeated. It is written as a negated "inside the range" condition, because NaN fails both comparisons and would slip through a direct test for "outside". A roost_density of 5000 gives: Roost Density: 5000 is outside 0 to 1000. A choice is checked against its count in the same way, so index 7 in the six texture sizes is reported as outside 0 to 5.

For video modes there are two separate cases. If the platform list is null or empty, n stays at 2, and n can be 2 in no other case, because the first entry always matches its own depth. A message then explains why only the two fixed entries appear. The second case is a saved position that no longer exists. With selected at 9 and n at 6, the selection becomes 0 today and still does, but the console now says: Video Mode: entry 9 is not in the list of 6, using "Default Fullscreen".

Tests should compare the binding fields before and after for "(0.5,1Wheel", "(nan,1)Wheel" and "(0,1)", and look for the reason in the newest console line. They should also check that "(", "(k)(0,1)" and a well-formed axis add no line. For video modes, a position past the end must give selection 0 and one message, while a valid position gives none. A NaN detail value must be reported, because a simpler comparison would miss it.

@@ -133,6 +133,44 @@
 int (*g_config_read_setup_key_hook)(const char *key, const char *value) = config_read_setup_key;
 int (*g_config_write_setup_hook)(Stream *s) = config_write_setup;
 
+// ---- Reports --------------------------------------------------------------------
+
+// These tell the player on the console that a setting could not be taken as given. The report_
+// functions change nothing; what is used instead is up to the caller.
+
+static void report_binding(const KeyBinding *b, const char *text, const char *fault)
+{
+  // The text may come from a file and be long. It is cut so that the fault after it still fits in
+  // a stored console line.
+  console_printf("%s: \"%.32s\" %s", b->label ? b->label : "Binding", text, fault);
+}
+
+static void report_number(const NumberSetting *setting)
+{
+  // Asks for "not inside" rather than "outside", so that NaN is reported too.
+  if (!(setting->value >= setting->min && setting->value <= setting->max))
+    console_printf("%s: %g is outside %g to %g", setting->label, setting->value, setting->min,
+                   setting->max);
+}
+
+static void report_choice(const ChoiceSetting *setting)
+{
+  if (setting->selected < 0 || setting->selected >= setting->count)
+    console_printf("%s: option %d is outside 0 to %d", setting->label, setting->selected,
+                   setting->count - 1);
+}
+
+// Selects the option with this text. The text comes from a table in this file, so a report means
+// that the table and the choice's own list no longer agree.
+static void select_option(ChoiceSetting *choice, const char *option)
+{
+  ui_list_select_by_name(choice, option);
+  const char *chosen = config_choice_text(choice);
+  if (strcmp(chosen, option) != 0)
+    console_printf("%s: there is no option \"%s\", \"%s\" is selected", choice->label, option,
+                   chosen);
+}
+
 // ---- Bindings -------------------------------------------------------------------
 
 int config_parse_binding(KeyBinding *b, const char *text)
@@ -157,21 +195,33 @@
   // The bracket is looked for separately because sscanf already returns 2 once both numbers are
   // read, even when the ")" is missing.
   const char *close = text[0] == '(' ? strchr(text, ')') : nullptr;
-  float at_zero, at_one;
+  float at_zero = 0.0f, at_one = 0.0f;
+  const int ends = close ? sscanf(text, "(%f,%f)", &at_zero, &at_one) : 0;
   // Non-finite ends would turn every control value into NaN: not an axis.
-  if (close && sscanf(text, "(%f,%f)", &at_zero, &at_one) == 2 && std::isfinite(at_zero) &&
-      std::isfinite(at_one)) {
+  if (ends == 2 && std::isfinite(at_zero) && std::isfinite(at_one)) {
     // "(0.5,1)Wheel" gives 0.5 at zero, 1 at one and the axis name "Wheel". Text with a non-finite
     // end, such as "(nan,1)Wheel", falls through and is taken whole as a key name.
     b->axis_at_zero = at_zero;
     b->axis_at_one = at_one;
     b->axis_name = strpool_intern(close + 1);
+    // "(0,1)" alone stays an axis binding with an empty name, which no device can match.
+    if (!close[1])
+      report_binding(b, text, "names no axis");
   }
   if (!b->axis_name) {
     // The "(k)" mark never parses as an axis, since "k" is not a number. It lets a key name that
     // itself looks like an axis be stored: "(k)(0,1)" binds the key name "(0,1)".
-    if (strncmp(text, "(k)", 3) == 0)
+    if (strncmp(text, "(k)", 3) == 0) {
       text += 3;
+    } else if (text[0] == '(' && text[1]) {
+      // Most likely a mistyped axis. A lone "(" is left out, as it can be the name of that key.
+      const char *fault = "has an end that is not finite, taken as a key name";
+      if (!close)
+        fault = "has no \")\", taken as a key name";
+      else if (ends != 2)
+        fault = "lacks two numbers, taken as a key name";
+      report_binding(b, text, fault);
+    }
     // An empty name is how an unbound binding is stored.
     if (*text)
       b->key_name = strpool_intern(text);
@@ -220,7 +270,7 @@
   // The default is chosen by name, so reordering the tables does not change it. This has to run
   // before the texture choices are built, as the bike's texture list depends on the selected
   // model.
-  ui_list_select_by_name(&bike, "yz250f(2017)");
+  select_option(&bike, "yz250f(2017)");
 }
 
 const char *config_bike_graphics_prefix(void)
@@ -262,6 +312,15 @@
 {
   TextureLists *lists = lists_of(choice);
   tex_list_by_prefix(&lists->files, &lists->shown, prefix);
+  // The "default" pair always comes first, so an empty list, like two lists of different lengths,
+  // means that memory ran out during the fill. A pair may then be torn anywhere, and an index
+  // could show one texture and load another, so neither list is kept.
+  if (lists->shown.count < 1 || lists->files.count != lists->shown.count) {
+    grow_free(&lists->files);
+    grow_free(&lists->shown);
+    console_printf("%s: out of memory while listing \"%s\" textures, none can be chosen",
+                   choice->label, prefix);
+  }
   // The choice borrows the list's own storage instead of copying it. Options and count must
   // therefore be taken again after every fill, since filling may move the items.
   choice->options = (const char *const *)lists->shown.items;
@@ -395,7 +454,7 @@
     if (row.number)
       row.number->value = row.values[column];
     else
-      ui_list_select_by_name(row.choice, row.options[column]);
+      select_option(row.choice, row.options[column]);
   }
 }
 
@@ -416,6 +475,17 @@
 
 void config_derive_render_parameters(void)
 {
+  // Settings outside their own range are reported before they are used. The records are left
+  // alone, and the results below are the same with or without a report.
+  const NumberSetting *const numbers[] = {&ground_detail, &ground_texture_detail, &model_detail,
+                                          &model_texture_detail, &roost_density};
+  for (const NumberSetting *setting : numbers)
+    report_number(setting);
+  const ChoiceSetting *const choices[] = {&ground_texture_dim, &texture_compress, &reflections,
+                                          &render_texture};
+  for (const ChoiceSetting *setting : choices)
+    report_choice(setting);
+
   // More detail gives a smaller value: 50 gives 0.0025 and 100 gives 0.00125.
   g_ground_lod_detail = (float)(0.125 / ground_detail.value);
   // The setting counts levels to keep and the result counts levels to leave out, so 9 gives 1 and
@@ -484,6 +554,9 @@
   for (int i = 0; modes && (modes[i].width || modes[i].height || modes[i].bits_per_pixel); i++)
     if (modes[i].bits_per_pixel == depth)
       n++;
+  // The first entry always matches its own depth, so n is still 2 only for a null or empty list.
+  if (n == 2)
+    console_printf("%s: the system lists no display modes", video_mode.label);
   s_video_mode_texts = (char **)xmalloc(sizeof(char *) * (size_t)n);
   g_video_mode_sizes = (VideoModeSize *)xmalloc(sizeof(VideoModeSize) * (size_t)n);
   s_video_mode_texts[0] = copy_text("Default Fullscreen");
@@ -507,7 +580,11 @@
   video_mode.count = n;
   // The selection is kept by position, not by size, so a changed mode list can put another size
   // under the same index. If the position no longer exists, "Default Fullscreen" is chosen.
-  video_mode.selected = selected >= 0 && selected < n ? selected : 0;
+  const bool listed = selected >= 0 && selected < n;
+  video_mode.selected = listed ? selected : 0;
+  if (!listed)
+    console_printf("%s: entry %d is not in the list of %d, using \"%s\"", video_mode.label,
+                   selected, n, video_mode.options[0]);
 }
 
 void game_build_video_modes(void)
